When a program's reactions are laid over an answer, the liked flag and the bookmarked flag of a story each carry their own copy of the same test: a reaction was written for the id, and the object has that member. The reason for the second half is explained at only one of them. State this rule once, so the two flags cannot drift apart. Answers must stay exactly as they are.

After the recursion, the code reads the content id of the object and then asks the same question twice. For likes it looks the id up in `reactions.liked` and checks that the object contains "liked". For bookmarks it does the same with `reactions.bookmarked` and "bookmarked". The two conditions differ only in the map and the member name. The comment explaining why the member must be present sits above the bookmark test and has to point back with "the same holds for liked above". Someone who changes the like test alone could miss it.

I want one function in the anonymous namespace that takes the map of states, the object and the name of the flag, and returns a `std::optional<bool>`. It holds the lookup, the member check and their explanation. I do not want it to insert the flag as well. The like branch has to read the old value of "liked" before overwriting it, because the count depends on whether the flag changes, so a function that also wrote the flag would have to hand back the old value or take over the count. Returning only the written state leaves both branches readable and keeps the count where it is.

The type needs some care, because false is a meaningful state here: a reaction taken back must still override a story seeded as liked. An optional holding false tests as true in a condition, which is what I need, since the condition asks whether a state exists. Wherever the state itself is used, in the inserts, the comparison with `wasLiked` and the choice between adding and subtracting one, I want it dereferenced, though only the inserts and the choice need that. Forgetting that in the choice between 1 and -1 would compile and count a withdrawn like upwards.

Take a story with id 5, "liked" false and 12 likes, in a program where `liked[5]` is true. Today the lookup succeeds, `wasLiked` is false, the flag becomes true and the count becomes 13. With the function, the optional holds true and the same steps give true and 13. If `liked[5]` is false and the story is seeded as liked with 12 likes, both forms give false and 11. An object with id 5 but no "liked" member is skipped by the like branch in both forms, now because the function returns no value.

The function can read the id itself through `contentIdOf`, so the local `id` is no longer needed. The id is then read once per flag instead of once per object, which is a small cost, and writing "liked" does not change it before the bookmark lookup. An id that is neither text nor a whole number still gives -1 and matches nothing. A test should pin down a like, a like taken back from a seeded story, and an object that shares the id but lacks the flags.

@@ -36,6 +36,17 @@
     // takes digits only.
     const QJsonValue id = attributes.value(QStringLiteral("id"));
     return id.isString() ? id.toString().toLongLong() : id.toInteger(-1);
+}
+
+// The state in `states` for the story `object`, to be shown in its member `flag`. None when
+// nothing was written for its id, and none when the object merely shares the id but has no such
+// member, so that it is left alone. A reaction taken back is a state too: false, not none.
+std::optional<bool> writtenState(const std::map<qint64, bool>& states, const QJsonObject& object,
+                                 const QString& flag) {
+    const auto state = states.find(contentIdOf(object));
+    if (state == states.end() || !object.contains(flag))
+        return std::nullopt;
+    return state->second;
 }
 
 } // namespace
@@ -95,27 +106,23 @@
     for (auto member = object.begin(); member != object.end(); ++member)
         applyToItems(reactions, member.value());
     // A story: an object with its flags beside its id.
-    const qint64 id = contentIdOf(object);
-    if (const auto like = reactions.liked.find(id);
-        like != reactions.liked.end() && object.contains(QStringLiteral("liked"))) {
+    if (const auto liked = writtenState(reactions.liked, object, QStringLiteral("liked"))) {
         // The count moves only when the flag really changes: a story not liked with 12 likes
         // becomes 13 on a like, while one already seeded as liked stays at 12. The old flag must
         // be read before it is overwritten.
         const bool wasLiked = object.value(QStringLiteral("liked")).toBool();
-        object.insert(QStringLiteral("liked"), like->second);
+        object.insert(QStringLiteral("liked"), *liked);
         QJsonObject counts = object.value(QStringLiteral("reaction_counts")).toObject();
-        if (wasLiked != like->second && counts.value(QStringLiteral("likes")).isDouble()) {
+        if (wasLiked != *liked && counts.value(QStringLiteral("likes")).isDouble()) {
             const qint64 likes = counts.value(QStringLiteral("likes")).toInteger();
             counts.insert(QStringLiteral("likes"),
-                          std::max<qint64>(0, likes + (like->second ? 1 : -1)));
+                          std::max<qint64>(0, likes + (*liked ? 1 : -1)));
             object.insert(QStringLiteral("reaction_counts"), counts);
         }
     }
-    // An object that merely shares the id but has no "bookmarked" member is left alone; the same
-    // holds for "liked" above.
-    if (const auto bookmark = reactions.bookmarked.find(id);
-        bookmark != reactions.bookmarked.end() && object.contains(QStringLiteral("bookmarked")))
-        object.insert(QStringLiteral("bookmarked"), bookmark->second);
+    if (const auto bookmarked =
+            writtenState(reactions.bookmarked, object, QStringLiteral("bookmarked")))
+        object.insert(QStringLiteral("bookmarked"), *bookmarked);
     value = object;
 }
 
